MonitorRecorder mixes bookkeeping with sound server details. read() works out the signed latency inline, start() fills in buffer attributes and stream flags between its connection steps, the lookup of the context's error text is written out twice, and firstFramePlayed() computes the middle index twice. Please simplify this so that each of these details stands in one place and the methods read as their own steps. Recorded samples, time estimates and connection settings must stay the same. One result should change: when connecting the record stream is refused immediately, start() returns false without an error text, and callers should get the reason.

Three methods here do two jobs at once. read() collects samples and then turns a stream latency into a clock time. start() runs the connection steps, but it also fills a pa_buffer_attr and combines stream flags. firstFramePlayed() answers when frame 0 was played, and it also carries the mechanics of selecting a median. In each case the recorder's own step is short, and the detail around it takes most of the reading.

Some of this is plain duplication as well. The expression pa_strerror(pa_context_errno(context_)) appears in waitReady() and again in start(). In firstFramePlayed(), sorted.size() / 2 is computed once for std::nth_element and once for reading the result. Those two must agree, because the element at the selected position is the only one that the call guarantees to be the median.

The split error handling also hides a gap. In start(), the fallback text sits in an else-if branch opposite the block that sets up the stream. Inside that block, ready becomes the result of pa_stream_connect_record() combined with waitReady(error). If the connect call itself returns a negative value, waitReady() is never reached, and the else-if branch cannot run either. start() then returns false and leaves an empty *error empty. The benches pass in an error string and test the result, so in that case they have no reason to print.

I want the details in file-local functions in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these pieces needs the object. The error text needs a context, the connection and the latency need a stream, and the median needs a vector. Passing just that also shows what each piece depends on.

lastError() takes the context and returns the text, and both waitReady() and start() use it. In start(), I move the fallback out of the else-if and make it a check of its own: if ready is false and *error is still empty, it is filled from the context. That check runs after both connection stages, so it covers a refused stream as well as the earlier failures. It still runs before pa_threaded_mainloop_unlock() and before stop(), so the context is alive and the loop's lock is held while its error is read.

I keep the error->empty() condition on purpose. waitReady() writes its own text when a state goes bad, and the fallback should not write over it. The condition also means that a string which already holds text when it is passed in is treated by the fallback as it is today. Overwriting unconditionally would be slightly shorter, but it would change one more result for no benefit.

connectToMonitor() takes over the buffer attributes, the flags and the pa_stream_connect_record() call, and it returns whether that call succeeded. The values do not move: every field is set to all bits first, fragsize is then 220 * 4 = 880 bytes, and the same three flags and the same "@DEFAULT_MONITOR@" name go to the server. The callbacks stay in start(), because they are members of the class and receive this. They are still set before the connection begins, so no state change can be missed.

nextFramePlayed() takes the stream and produces the time of the next frame in nanoseconds, or returns false when pa_stream_get_latency() fails. read() then keeps just its own decision, which is to add no estimate in that case. The clock is still taken right after the latency, with nothing slow in between. This order matters, since any delay between the two would shift the estimate.

The sign is the easiest thing to get wrong here, so I check it with numbers. Let the clock stand at 10 s and the latency be 20000 microseconds. With negative at 0, the present expression gives 10000000000 - 20000000 = 9980000000 ns, and with negative at 1 it gives 10020000000 ns. The new function evaluates the same expression and returns the same two values. With 22050 frames recorded, read() still subtracts half a second, so the first case adds 9480000000 to origins_.

median() takes its vector by value. firstFramePlayed() is const and already copies origins_ so that the stored order survives, and the parameter now makes that copy without a named local variable. Inside, one iterator marks the middle, and it is used both for the selection and for reading the result. For the values 40, 10, 30 and 20, the present code selects index 2 of the sorted order, which is 30, and the new function returns 30 too. An empty vector would have no middle, but firstFramePlayed() returns false for empty origins_ before it gets that far, and the function's comment states the requirement.

The comments have to move with the code. The note on all bits set belongs beside the memset, and the note on the even count belongs with the median. firstFramePlayed() keeps the reason for using a median at all, which is that a few badly timed reads should not shift the result. In read(), I keep a line saying that the next frame is frame number frames(), because the subtraction that follows depends on it.

A test should pin down the error text first: when the connect call for the stream is refused, start() returns false and *error is not empty. When waitReady() fails, its text must arrive unchanged. For timing, a latency of either sign should give the values above, and a failed latency query should keep the samples but leave origins_ as it was. An odd and an even number of estimates would cover the median. Since these functions are local to the file, such tests probably have to go through the class and a sound server that can be made to refuse a stream.

@@ -21,6 +21,49 @@
 // Short fragments: each read comes soon after the sink played its frames, so the latency
 // read after it is fresh.
 const int fragmentFrames = 220;
+
+// The text of the context's latest error.
+const char* lastError(pa_context* context)
+{
+    return pa_strerror(pa_context_errno(context));
+}
+
+// Starts connecting the stream to the default sink's monitor; false when that is refused at once.
+bool connectToMonitor(pa_stream* stream)
+{
+    pa_buffer_attr buffering;
+    // All bits set asks for the server's default in a field; only fragsize is chosen, 220 * 4
+    // = 880 bytes or about 5 ms.
+    std::memset(&buffering, 0xff, sizeof(buffering));
+    buffering.fragsize = uint32_t(fragmentFrames * frameBytes);
+    const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
+                                         | PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_record(stream, "@DEFAULT_MONITOR@", &buffering, flags) >= 0;
+}
+
+// When the next frame to be read from the stream was played, or will be, in ns of the recorder's
+// clock; false without timing information.
+bool nextFramePlayed(pa_stream* stream, int64_t* when)
+{
+    pa_usec_t latency = 0;
+    int negative = 0;
+    if (pa_stream_get_latency(stream, &latency, &negative) < 0)
+        return false;
+    const auto now = MonitorRecorder::Clock::now().time_since_epoch();
+    // That frame was played `latency` ago (or is still to be played when the latency is negative).
+    *when = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()
+            + (negative ? 1 : -1) * int64_t(latency) * 1000;
+    return true;
+}
+
+// For an even count this is the upper middle, index 2 of 4. Takes a copy, since the search
+// reorders the values; there must be at least one.
+int64_t median(std::vector<int64_t> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
 
 } // namespace
 
@@ -63,16 +106,11 @@
         }
         pa_stream_drop(stream_);
     }
-    pa_usec_t latency = 0;
-    int negative = 0;
+    int64_t nextPlayed = 0;
     // Without timing information the samples are kept, but this read adds no estimate.
-    if (pa_stream_get_latency(stream_, &latency, &negative) < 0)
+    if (!nextFramePlayed(stream_, &nextPlayed))
         return;
-    const Clock::time_point now = Clock::now();
-    // The next frame to be read, frame number frames(), was played `latency` ago (or is still to be
-    // played when the latency is negative).
-    const int64_t nextPlayed = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count()
-                               + (negative ? 1 : -1) * int64_t(latency) * 1000;
+    // The next frame to be read is frame number frames().
     // With 22050 frames recorded and the next one played at 10 s, frame 0 was played at 9.5 s.
     origins_.push_back(nextPlayed - int64_t(double(frames()) * 1e9 / rate));
 }
@@ -85,7 +123,7 @@
         const pa_context_state_t context = pa_context_get_state(context_);
         const pa_stream_state_t stream = stream_ ? pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
         if (!PA_CONTEXT_IS_GOOD(context) || (stream_ && !PA_STREAM_IS_GOOD(stream))) {
-            *error = pa_strerror(pa_context_errno(context_));
+            *error = lastError(context_);
             return false;
         }
         if (stream_ ? stream == PA_STREAM_READY : context == PA_CONTEXT_READY)
@@ -118,17 +156,11 @@
         stream_ = pa_stream_new(context_, "sink monitor", &spec, nullptr);
         pa_stream_set_state_callback(stream_, &MonitorRecorder::onStreamState, this);
         pa_stream_set_read_callback(stream_, &MonitorRecorder::onRead, this);
-        pa_buffer_attr buffering;
-        // All bits set asks for the server's default in a field; only fragsize is chosen, 220 * 4
-        // = 880 bytes or about 5 ms.
-        std::memset(&buffering, 0xff, sizeof(buffering));
-        buffering.fragsize = uint32_t(fragmentFrames * frameBytes);
-        const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
-                                             | PA_STREAM_ADJUST_LATENCY);
-        ready = pa_stream_connect_record(stream_, "@DEFAULT_MONITOR@", &buffering, flags) >= 0 && waitReady(error);
-    } else if (error->empty()) {
-        *error = pa_strerror(pa_context_errno(context_));
-    }
+        ready = connectToMonitor(stream_) && waitReady(error);
+    }
+    // waitReady() leaves its own text; this covers the steps that fail before it waits.
+    if (!ready && error->empty())
+        *error = lastError(context_);
     pa_threaded_mainloop_unlock(loop_);
     if (!ready)
         stop();
@@ -163,10 +195,7 @@
 {
     if (origins_.empty())
         return false;
-    std::vector<int64_t> sorted = origins_;
-    // The median keeps a few badly timed reads from shifting the result. For an even count it is
-    // the upper middle, index 2 of 4. Only the copy is reordered.
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    *when = Clock::time_point(std::chrono::nanoseconds(sorted[sorted.size() / 2]));
+    // The median keeps a few badly timed reads from shifting the result.
+    *when = Clock::time_point(std::chrono::nanoseconds(median(origins_)));
     return true;
 }
